The button tests reach the pressed look only through the mouse. None of them calls `Force` directly, so nothing checks that a press made from code shows and ends the on-click face, or when it plays the click sound under the sound lock and the silence rule. The on-click face is also missing from the check that moving a button moves its graphics, and no test disables a button while that face is up. Please cover these cases, so that a mistake on the on-click side fails a test. The existing checks should all stay.

The gap is on the on-click side of the button. The sound table counts plays over a pass of enter, press, release and leave, and the move test follows the standard face, the on-move face and the accent. `Force` is a public operation that shows or ends the pressed look, yet it is never called directly here. An error in it would show up only through whatever a mouse press happens to do with it.

The sound table shows why the mouse is not enough. Its comment says that a plain button plays the click sound twice per pass and that the silence rule drops one of the two plays for a button in a unit. The row "silence in a unit" expects 1 play, and a note on it says `OnClick` still plays the sound. The total of 1 does not prove which of the two plays went away. If `OnClick` went silent and `Force` kept playing, the total would still be 1.

I therefore want a separate count for `Force` in the same table. `Force` is documented to play the click sound on a press unless the sounds are locked or, with a unit, the button plays only in silence. That gives 1 for the plain button, 0 for silence in a unit, 1 for silence without a unit and 0 for the locked button. For "silence in a unit" the present table checks only 0 move plays and 1 click play. The new one also expects 0 plays from `Force`, which pins the missing play to it.

A second table just for `Force` would repeat the four rows and the handling of the unit, so one more field in `Case` is cheaper and keeps the two click counts side by side. The comment above the rows speaks of the last two numbers, which would no longer be right with three, so it has to name the fields instead. The existing expectations keep their values. The `Force` calls come after them, on an emptied log, so they cannot disturb the mouse counts.

I call `Force(true)` and then `Force(false)` before counting. Only the press should play, so a sound on the way back would raise the plain count from 1 to 2 and fail. The buttons in this table have no faces, which is fine because missing faces are skipped, and the mouse pass already relies on that.

The faces need a test of their own. It gives a button an on-click face and the click sound, and first asserts that the face is hidden and that `isForced` is false. Without that starting point, a face that was already visible would pass the check after `Force(true)`. After `Force(true)` the call has to return true, `isForced` has to be true and the face has to be visible, with one play of the click sound. After `Force(false)` the return value, the flag and the visibility all have to be false.

The same test also expects no "Clicked" line. A press from code changes how the button looks, and a notifier that treated it as a user's click would act on something the user never did. I check this by count and do not compare the whole log, because the exact sequence of show and hide calls in `Force` is already covered for the mouse and is not the point here.

For the move test I add an on-click face at `kRect` beside the other graphics. Under the present lines, a `Move(5, 3)` that forgot this face would pass, since only the standard face, the on-move face and the accent are read back. With the new lines the face starts at 10,10 and has to end at 15,13. Checking both coordinates also catches a face moved twice, which would end at 20,16. The active rectangle is still expected to equal `kRect`, because the accent is still there.

Disabling matters most while the pressed face is up. `Enable(false)` and `DisableButVisible` are both documented to hide the on-click face, so a single test runs both. It uses `Force(true)` to bring the face up and asserts that it is visible before disabling; otherwise a face that was never shown would pass. Using `Force` also means that the mouse is never on the button, so no mouse-over state is left behind when the hot spot is disabled.

I leave two things unasserted on purpose. I do not check whether `isForced` is cleared by disabling, because the documented behaviour speaks of the faces but not of that flag. I also do not check what the standard face does when `DisableButVisible` follows a press, since that would have to be settled first. All the new expectations should hold for the button as it stands, so only the tests have to change.

@@ -70,6 +70,29 @@
     release(20, 20);
     EXPECT_EQ(log.lines, (Lines{"S show", "Released", "Action"}));
     EXPECT_TRUE(standard->IsVisible());
+}
+
+// Force takes the place of the mouse here: the pressed look comes and goes with its sound, but no
+// notifier hears of a click.
+TEST_F(ButtonTest, ForceShowsAndEndsThePressedLookWithoutTheMouse) {
+    auto b = button(kRect);
+    Face* onClick = face("C", kRect);
+    b->SetOnClick(onClick, &clickSound);
+    // The on-click face has to start hidden, or seeing it later would not prove that Force showed
+    // it.
+    ASSERT_FALSE(onClick->IsVisible());
+    ASSERT_FALSE(b->isForced());
+    log.clear();
+
+    EXPECT_TRUE(b->Force(true));
+    EXPECT_TRUE(b->isForced());
+    EXPECT_TRUE(onClick->IsVisible());
+    EXPECT_EQ(count(log.lines, "clickSound play"), 1);
+    EXPECT_EQ(count(log.lines, "Clicked"), 0);
+
+    EXPECT_FALSE(b->Force(false));
+    EXPECT_FALSE(b->isForced());
+    EXPECT_FALSE(onClick->IsVisible());
 }
 
 TEST_F(ButtonTest, SetMakesTheStandardFaceTheShapeOnlyWithoutAnActiveRectangle) {
@@ -157,16 +180,18 @@
         bool inUnit;
         int movePlays;
         int clickPlays;
-    };
-    // The last two numbers count the plays over one full pass of enter, press, release and leave.
+        int forcePlays;
+    };
+    // movePlays and clickPlays count over one full pass of enter, press, release and leave.
     // A plain button plays the move sound once and the click sound twice. The silence rule drops
     // the move sound and one of the two click plays, but only for a button in a unit. The lock
-    // drops them all.
+    // drops them all. forcePlays counts the click sound when Force presses and releases the button
+    // without the mouse; it shows that the play dropped by the silence rule is the one of Force.
     const Case cases[] = {
-        {"plain", false, false, true, 1, 2},
-        {"silence in a unit", true, false, true, 0, 1},  // OnClick still plays the click sound
-        {"silence without a unit", true, false, false, 1, 2},
-        {"locked", false, true, true, 0, 0},
+        {"plain", false, false, true, 1, 2, 1},
+        {"silence in a unit", true, false, true, 0, 1, 0},  // OnClick still plays the click sound
+        {"silence without a unit", true, false, false, 1, 2, 1},
+        {"locked", false, true, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +211,10 @@
         move(500, 500);
         EXPECT_EQ(count(log.lines, "moveSound play"), c.movePlays);
         EXPECT_EQ(count(log.lines, "clickSound play"), c.clickPlays);
+        log.clear();
+        b->Force(true);
+        b->Force(false);  // ending the pressed look plays nothing
+        EXPECT_EQ(count(log.lines, "clickSound play"), c.forcePlays);
     }
 }
 
@@ -208,6 +237,8 @@
     Face* onMove = face("M", kRect);
     b->Set(standard, nullptr, true, false);
     b->SetOnMove(onMove, nullptr);
+    Face* onClick = face("C", kRect);
+    b->SetOnClick(onClick, nullptr);
     Face accent(&window, log, "A", CXRect(10, 10, 20, 20));
     b->Accent(&accent, true);
     // The faces and the accent start at 10,10, so a shift of 5,3 takes them to 15,13. The active
@@ -215,6 +246,8 @@
     b->Move(5, 3);
     EXPECT_EQ(standard->GetPosition().x, 15);
     EXPECT_EQ(onMove->GetPosition().y, 13);
+    EXPECT_EQ(onClick->GetPosition().x, 15);
+    EXPECT_EQ(onClick->GetPosition().y, 13);
     EXPECT_EQ(accent.GetPosition().x, 15);
     EXPECT_EQ(b->getActiveRect(), kRect);
 
@@ -277,6 +310,25 @@
     EXPECT_TRUE(standard->IsVisible());
     EXPECT_FALSE(b->IsEnabled());
     EXPECT_FALSE(b->getHotSpot()->IsEnabled());
+}
+
+// Both ways of disabling have to take down an on-click face that is up at that moment.
+TEST_F(ButtonTest, DisablingAPressedButtonHidesItsOnClickFace) {
+    for (const bool butVisible : {false, true}) {
+        SCOPED_TRACE(butVisible);
+        auto b = button(kRect);
+        Face* onClick = face("C", kRect);
+        b->SetOnClick(onClick, nullptr);
+        b->Force(true);
+        ASSERT_TRUE(onClick->IsVisible());
+        if (butVisible) {
+            b->DisableButVisible();
+        } else {
+            b->Enable(false);
+        }
+        EXPECT_FALSE(onClick->IsVisible());
+        EXPECT_FALSE(b->IsEnabled());
+    }
 }
 
 TEST_F(ButtonTest, AKeySequenceOrAnyKeyEndsTheUnitWithTheButtonsCode) {
